The real-time benchmark times starting a play and changing the volume, but not resuming after a pause, a delay the user hears just as directly. Report the median time from Restart to sound again, next to the start latency, so that a slow resume shows up.

In each of its five tries the loop starts the WAV file, waits 300 ms, and then times how long a volume change to 0 takes to be heard. Two latencies come out, engine_start_latency and engine_volume_latency. Pause and Restart are part of the WaveOut interface, yet this loop calls neither, so a resume that became slow would leave both figures unchanged.

I measure the resume inside the same try, between the start and the volume change, because the file is already playing at volume 24000 there. UntilSound already does the timing: it clears the capture, runs an action and waits for a non-zero sample, so Restart can be passed to it just as Start is. For the baseline I use the median start latency instead of a fixed target. No target for resuming is stated here, and a resume should probably be no slower than a fresh start.

The risk is a false reading. If sound from before the pause still reached the capture, UntilSound would return almost at once and report a flattering number. I therefore wait 300 ms after Pause, clear the capture, and collect for another 100 ms. Any non-zero sample in that stretch throws, in the same way as the existing "no sound" failure. After the resume I wait 300 ms again, so the volume measurement still begins on a play that has settled, only somewhat later in the file. Each try becomes about 700 ms longer, plus the resume itself.

Suppose the five starts take 40, 42, 45, 50 and 90 ms and the five resumes take 10, 12, 15, 16 and 30 ms. Today only the start median of 45 is printed, and the resumes go unmeasured. With the change there is also the line "engine_resume_latency 15.000 ms (engine_start 45.000, ratio 0.33)". The two existing latency lines keep their names and baselines. The comments that list the measured latencies have to mention the resume as well.

@@ -2,8 +2,9 @@
 // quillet_sink): the process's CPU use while it plays the 320 kbit/s MP3 with every band
 // away from 0 dB, against mpg123 playing the same stretch to the same server; and, from a
 // capture of the sink's monitor, the time from Start to the first sound (against paplay's
-// launch to first sound) and from a volume change to its effect. The capture adds its own
-// 20 ms fragments, so the latencies are upper bounds.
+// launch to first sound), from Restart after a pause to sound again, and from a volume
+// change to its effect. The capture adds its own 20 ms fragments, so the latencies are
+// upper bounds.
 #include "bench/audio/engine_benchutil.h"
 #include "tests/components/audio/engine/soundcapture.h"
 
@@ -82,13 +83,22 @@
     Report("engine_realtime_cpu", engineCpu * 100, "%_of_one_core", "mpg123_-o_pulse",
            mpg123Cpu * 100);
 
-    // Start latency and volume latency, five tries each.
+    // Start latency, resume latency and volume latency, five tries each.
     SoundCapture capture;
-    std::vector<double> starts, paplays, volumes;
+    std::vector<double> starts, paplays, resumes, volumes;
     for (int i = 0; i < 5; ++i) {
         file.SetFileName(wav);
         engine->masterVolume().SetVolume(24000);
         starts.push_back(UntilSound(capture, [&] { out.Start(); }));
+        WaitUntil([] { return false; }, std::chrono::milliseconds(300));
+        // Sound left over from before the pause would pass for the resumed play.
+        out.Pause();
+        WaitUntil([] { return false; }, std::chrono::milliseconds(300));
+        capture.Clear();
+        WaitUntil([] { return false; }, std::chrono::milliseconds(100));
+        if (!Silent(capture.Samples(), 0))
+            throw std::runtime_error("still sounding after Pause");
+        resumes.push_back(UntilSound(capture, [&] { out.Restart(); }));
         WaitUntil([] { return false; }, std::chrono::milliseconds(300));
         // The newest 10 ms of the capture silent: the change has been heard.
         capture.Clear();
@@ -111,6 +121,7 @@
         WaitUntil([] { return false; }, std::chrono::milliseconds(200));
     }
     Report("engine_start_latency", Median(starts), "ms", "paplay_launch", Median(paplays));
+    Report("engine_resume_latency", Median(resumes), "ms", "engine_start", Median(starts));
     Report("engine_volume_latency", Median(volumes), "ms", "target", 150);
     return 0;
 }
